Choosing a replay whose stage has no player start shows the error box and returns 0, but by then the game has already taken the file over. The running replay, the stage, the settings snapshot and the story save all hold the refused file's contents while the title stays up. A refused replay should leave all four as they were, just as the re-read at a restart already does. Both ways of loading should follow the same rule and show the same boxes as today. Replays that can be played must load exactly as before.

StartReplayFromFile calls g_Replay.ReadReplayFile with g_Stage, &g_StageSnapshot and g_StorySave as its targets, so a successful read lands directly in the game's own records. Only after that does it ask HasPlayerStart(g_Stage). When the answer is no, it shows the box and returns 0, but nothing puts the four records back. The comment there says the title stays, and it does. However, the state behind the title now belongs to a replay that the game has just declined to play.

The read itself is not at fault. ReadReplayFile is declared as all or nothing for files that are missing, too new or damaged, and a file without a player start is none of these. It reads whole and passes every check of the reader, so the reader rightly reports success. The problem is that the second condition, being playable, is tested after the hand-over instead of before it.

RereadReplay already has the right order. It reads into a local cReplay, cStage and cStorySave, tests HasPlayerStart on the local stage, and assigns to g_Replay, g_Stage and g_StorySave only at the end. Its comment gives the reason: a file that cannot be played leaves the running stage as it is. The same reason holds for the first load, so the two functions should share one path instead of keeping two versions of the same steps, one of which has the order wrong.

The simplest repair would be to copy that pattern into StartReplayFromFile. I would then have the two error boxes, the player start test and the hand-over written out twice, and that duplication is probably how the two came to differ. Another option is to move the HasPlayerStart test into ReadReplayFile. I reject that, because the function also serves the read that SaveReplayRequest hands to WriteUserFile, and the existing tests call it directly. A file that is sound but not playable has to keep reading as sound there, and the box for a missing player start has to stay distinct from the one for an unreadable file.

So I group the three records of a file in a small struct, cReplayRecords, with a Read member that forwards to ReadReplayFile. ReadPlayableReplay reads into such a group, shows whichever of the two boxes applies and returns 0 or 1 without touching anything global. TakeIntoGame then moves a group that has passed into g_Replay, g_Stage and g_StorySave. Both loading functions become a read, an early return and a hand-over.

The story needs care. The current call passes g_StorySave, and the header says that the story save is stored only from data version 173 on, so for an older file the story passed in is what survives. A default-constructed cStorySave in the group would silently reset the story for such files. The constructor therefore requires a story to start from, and both loading functions give it g_StorySave, which matches the present result. The read for WriteUserFile gives it a fresh cStorySave, as it does today.

The settings snapshot is the one thing the two functions treat differently. StartReplayFromFile fills g_StageSnapshot through the lpCopy argument, while RereadReplay passes a scratch stage and then ignores it. Passing &g_StageSnapshot to the shared read would bring the same problem back for that one record, since it would be filled before the player start is tested. The snapshot has to be filled after the test, from the stage held in the group.

I don't want to build a second cStage and move it over g_StageSnapshot whole. CopySettingsFrom may leave some members of its target alone, and replacing the whole object could then change them. Instead I lift the block out of ReadReplayFile, that is CopySettingsFrom followed by clearing the three grids and the three palettes, into TakeSettings. ReadReplayFile calls it for lpCopy, and StartReplayFromFile calls it for g_StageSnapshot. The same operations run on the same target, only later. It has to run before TakeIntoGame, because that moves the stage out of the group.

As an example, say g_Replay.m_nSeed is 5 and g_Stage holds a stage played earlier, and the chosen file has seed 77 and a stage without a player start. Under the present lines the read succeeds, g_Replay.m_nSeed becomes 77, g_Stage becomes the stage without a start, and g_StageSnapshot takes its settings. Then the box appears and 0 is returned. Under the new lines the 77 and the stage go into the local records, the same box appears, 0 is returned, and g_Replay.m_nSeed is still 5 with the earlier stage and snapshot in place.

With the same seeds and a stage that does have a player start, both versions return 1 with g_Replay.m_nSeed at 77, playback rewound to the first frame, g_Stage holding the file's stage and g_StageSnapshot holding its settings without grids and palettes. g_PlayStagePath is set from the path and made relative in both cases. It was already written only on success, so the kept path was never part of the problem.

The callers need nothing new. The title scene turns the result of StartReplayFromFile into kStageFileWasReplay or 0, and the stage scene reacts to a 0 from RereadReplay. Both return values mean what they did before, and the texts of both boxes are carried over unchanged, including the reason that UserFileFailureReason appends.

RereadReplay keeps its behaviour too. It still leaves g_StageSnapshot alone, and I say so in its comment so that nobody takes the missing TakeSettings call for an oversight. It no longer builds a scratch stage just to satisfy a parameter, because ReadReplayFile accepts a null lpCopy, which the read in SaveReplayRequest already relies on. That read can use the same group, so its three separate locals go away as well.

On cost, a first load now makes one more local cStage and one more move of the stage. RereadReplay already keeps two cStage objects on its stack during its read, so one in StartReplayFromFile should be no strain, and a load chosen from a dialog is not a place where an extra move matters.

A test should write a replay of a stage without a player start through WriteReplayFile, put recognisable values into g_Replay, g_Stage, g_StageSnapshot and g_StorySave, and call StartReplayFromFile. It should expect 0 and find all four records and g_PlayStagePath as they were. A second case with a playable stage should expect 1, the file's seed, a rewound replay and a snapshot with empty grids and palettes. A third could replace the file between a load and RereadReplay by one without a player start, to hold the shared path to the rule at a restart as well.

@@ -123,6 +123,57 @@
     }
 }
 
+// The settings of a stage as a snapshot keeps them: without palette and placements.
+void TakeSettings(cStage& copy, cStage& stage)
+{
+    copy.CopySettingsFrom(stage);
+    copy.m_vBlockGrid.clear();
+    copy.m_vCharaGrid.clear();
+    copy.m_vItemGrid.clear();
+    copy.m_vPalBlock.clear();
+    copy.m_vPalChara.clear();
+    copy.m_vPalItem.clear();
+}
+
+// The records of one replay file, apart from those the game plays with: a file is read into them
+// first, and the game takes them only once it is known that the replay can be played.
+struct cReplayRecords
+{
+    // A file without a story save leaves the story given here.
+    explicit cReplayRecords(const cStorySave& story) : m_story(story) {}
+
+    int Read(const char* lpPath) { return m_replay.ReadReplayFile(lpPath, m_stage, nullptr, m_story); }
+
+    cReplay m_replay;
+    cStage m_stage;
+    cStorySave m_story;
+};
+
+// Reads a replay file that is to be played. 1; 0 after a box, when the file cannot be read or its
+// stage cannot be played (refused as free play refuses it). Nothing the game holds changes.
+int ReadPlayableReplay(const std::string& path, cReplayRecords& records)
+{
+    if (!records.Read(path.c_str())) {
+        ShowError("リプレイファイル %s を読み込めませんでした！%s", ShownPath(path.c_str()).c_str(),
+                  UserFileFailureReason(path.c_str()).c_str());
+        return 0;
+    }
+    if (!HasPlayerStart(records.m_stage)) {
+        ShowErrorText("主人公が配置されていないのでプレイできません！");
+        return 0;
+    }
+    return 1;
+}
+
+// The game plays the records from here on, from the first frame; they are moved out.
+void TakeIntoGame(cReplayRecords& records)
+{
+    g_Replay.Assign(records.m_replay);
+    g_Replay.Rewind();
+    g_Stage = std::move(records.m_stage);
+    g_StorySave = std::move(records.m_story);
+}
+
 } // namespace
 
 cReplay::cReplay()
@@ -277,15 +328,8 @@
     KeepReplayIn(loaded, bStory ? &startStory : nullptr, changes);
     for (const std::string& change : changes)
         ReportUserFileBroughtIn(lpPath, change);
-    if (lpCopy) {
-        lpCopy->CopySettingsFrom(loaded);
-        lpCopy->m_vBlockGrid.clear();
-        lpCopy->m_vCharaGrid.clear();
-        lpCopy->m_vItemGrid.clear();
-        lpCopy->m_vPalBlock.clear();
-        lpCopy->m_vPalChara.clear();
-        lpCopy->m_vPalItem.clear();
-    }
+    if (lpCopy)
+        TakeSettings(*lpCopy, loaded);
     stage = std::move(loaded);
     Assign(replay);
     Rewind();
@@ -399,10 +443,8 @@
     cStorySave& story = wParam == 0 ? g_StoryAtStart : g_StoryOfLastReplay;
     const auto write = [&] { return source.WriteReplayFile(path.c_str(), g_Stage, g_StageSnapshot, story); };
     const auto read = [](const char* lpRead) {
-        cReplay replay;
-        cStage stage;
-        cStorySave start;
-        return replay.ReadReplayFile(lpRead, stage, nullptr, start);
+        cReplayRecords scratch{cStorySave()};
+        return scratch.Read(lpRead);
     };
     // The save dialog asked "上書きしますか？" of a file already there, and the player answered
     // "はい": that answer, not the keeping of files the game did not write, decides for it.
@@ -440,16 +482,13 @@
 
 int StartReplayFromFile(const std::string& path)
 {
-    if (!g_Replay.ReadReplayFile(path.c_str(), g_Stage, &g_StageSnapshot, g_StorySave)) {
-        ShowError("リプレイファイル %s を読み込めませんでした！%s", ShownPath(path.c_str()).c_str(),
-                  UserFileFailureReason(path.c_str()).c_str());
-        return 0;
-    }
-    // A stage that cannot be played is refused here, as free play refuses it, and the title stays.
-    if (!HasPlayerStart(g_Stage)) {
-        ShowErrorText("主人公が配置されていないのでプレイできません！");
-        return 0;
-    }
+    // A replay refused here leaves every record of the game as it was, and the title stays.
+    cReplayRecords records(g_StorySave);
+    if (!ReadPlayableReplay(path, records))
+        return 0;
+    // The snapshot first: the stage is moved out of the records after it.
+    TakeSettings(g_StageSnapshot, records.m_stage);
+    TakeIntoGame(records);
     g_PlayStagePath = path;
     MakeRelativePathInPlace(g_PlayStagePath);
     return 1;
@@ -457,24 +496,11 @@
 
 int RereadReplay()
 {
-    // Read into new records first: a file changed meanwhile into one that cannot be played leaves
-    // the running stage as it is.
-    cReplay replay;
-    cStage stage;
-    cStage scratch;
-    cStorySave story(g_StorySave);
-    if (!replay.ReadReplayFile(g_PlayStagePath.c_str(), stage, &scratch, story)) {
-        ShowError("リプレイファイル %s を読み込めませんでした！%s", ShownPath(g_PlayStagePath.c_str()).c_str(),
-                  UserFileFailureReason(g_PlayStagePath.c_str()).c_str());
-        return 0;
-    }
-    if (!HasPlayerStart(stage)) {
-        ShowErrorText("主人公が配置されていないのでプレイできません！");
-        return 0;
-    }
-    g_Replay.Assign(replay);
-    g_Replay.Rewind();
-    g_Stage = std::move(stage);
-    g_StorySave = std::move(story);
-    return 1;
-}
+    // A file changed meanwhile into one that cannot be played leaves the running stage as it is.
+    // g_StageSnapshot is not read again: it stays as it was taken when the replay was chosen.
+    cReplayRecords records(g_StorySave);
+    if (!ReadPlayableReplay(g_PlayStagePath, records))
+        return 0;
+    TakeIntoGame(records);
+    return 1;
+}
